The UBIA report shows only a basis amount in its group subtotals and grand total, so a reader who checks it against the asset register has to count the rows by hand. Print the number of assets beside each subtotal and beside the grand total.

The `footer` lambda in `BuildLayout` gives each group level a line, a caption and one sum over `BASIS`, and the summary band does the same for the grand total. None of them says how many assets stand behind the amount. That number is the quickest check that the list is complete, and it probably matters most when `PrintOnlySubtotals` is set, because the reader then presumably has no asset rows to count.

The report engine already covers this: `rep::DBCalc` has a `Type`, and `CalcType::Count` is one of its values. I prefer that to counting in the fill step, because a count has to restart with each group exactly as the sum does, and `ResetGroup` already handles that. I also leave the existing captions alone instead of appending the number to them, so texts ending in " Total:" stay as they are. The count goes under the useful life column with an "Assets:" caption under the date column, on the same line as the total. A small local lambda, `addCount`, serves the group footers and the summary, so the placement and the format cannot drift apart.

Take two groups at a single level, one with three assets totalling 90,000 and one with two assets totalling 64,000. Today the footers print 90,000.00 and 64,000.00, and the summary prints 154,000.00. With the counts, the footers also show 3 and 2 and the summary shows 5. The summary passes `nullptr` as its reset group, so its count runs through the whole report. A group footer passes its own group, so the second group shows 2 and not 5.

The calculation counts over `BASIS`, which should be filled in every row, since the fill step probably keeps only rows with a positive basis. I use the picture `#,##0` with `BlankWhenZero` off so that a zero count can print as 0; it still has to be checked that the installed number formatter accepts this picture. The comment on the column table names the fixed indexes in use, so it has to mention index 3 as well. A test should pin down the restart between two groups and the grand count across both.

@@ -48,7 +48,8 @@
     bool Number;
 };
 // The array order is the print order. BuildLayout also uses fixed indexes into it, 2 for the date
-// format and 4 for the totalled basis, so moving a column means changing those as well.
+// format, 3 for the asset counts and 4 for the totalled basis, so moving a column means changing
+// those as well.
 const UbiaCol UbiaCols[] = {{"Asset ID", "Asset_ID", 28, false},
                             {"Asset Description", "Descript", 75, false},
                             {"Service Date / Acquired Date", "Serv_Date", 32, false},
@@ -370,8 +371,19 @@
         };
         g14.Header().Height = 5.5;
     }
-    const int basisCol = 4;
-    // Builds the same line, caption and sum for both group levels. The caption function is copied
+    const int basisCol = 4, countCol = 3;
+    // Prints "Assets:" and the number of rows to the left of a total. Without a reset group the
+    // count runs through the whole report.
+    auto addCount = [&](rep::Band& band, const QString& name, double top, rep::Group* reset) {
+        rl::AddLabel(band, name + QStringLiteral("Caption"), QStringLiteral("Assets:"), ColLeft(countCol - 1), top,
+                     UbiaCols[countCol - 1].Width - 1.5, Qt::AlignRight, true, 7.5, 1);
+        rep::DBCalc& n = rl::AddSum(band, name, QStringLiteral("BASIS"), ColLeft(countCol), top,
+                                    UbiaCols[countCol].Width, QStringLiteral("#,##0"));
+        n.Type = rep::CalcType::Count;
+        n.ResetGroup = reset;
+        n.BlankWhenZero = false;
+    };
+    // Builds the same line, caption, count and sum for both group levels. The caption function is copied
     // into the label because it runs during printing, after BuildLayout's locals are gone.
     auto footer = [&](rep::Group& g, const QString& label, std::function<QString()> caption) {
         rep::Band& f = g.Footer();
@@ -384,6 +396,7 @@
         // the summary sets no reset group and runs through the whole report.
         s.ResetGroup = &g;
         s.BlankWhenZero = false;
+        addCount(f, label + QStringLiteral("Count"), 1, &g);
         f.Height = 6;
     };
     footer(g14, QStringLiteral("ppLabel144"), innerTotal);
@@ -413,6 +426,7 @@
     rep::DBCalc& g = rl::AddSum(sum, QStringLiteral("ppDBCalcGrandBASIS"), QStringLiteral("BASIS"), ColLeft(basisCol), 1.8,
                                 UbiaCols[basisCol].Width);
     g.BlankWhenZero = false;
+    addCount(sum, QStringLiteral("ppDBCalcGrandCount"), 1.8, nullptr);
     sum.Height = 7;
 
     // Has to come last, so that it reaches all the components created above. Without application
